The skin tests never look at the picture loader's fallback folders. The window fixture can only copy a shipped picture into the loader's own folder or leave it out altogether. A mistake in the order of the folders, or in matching letter case there, would therefore go unnoticed by these tests. Please cover the documented behaviour: a picture missing from the own folder comes from the first fallback folder that has it, whatever its letter case. Both skins should load and swap the Pause picture that way, and a picture that no folder holds should still raise the run-time error.

The fixture `SkinnedWindow` copies the shipped .gif and .jpg files into one `QTemporaryDir` called `folder` and builds its `FilePictureLoader` over that directory. A name in `leaveOut` is simply not copied. A picture therefore has two possible states in a test: it is in the loader's own folder, or it is nowhere.

`FilePictureLoader` promises a third state. Its header says that fallback folders are searched the same way as the folder, in order, when the folder lacks the picture, and it offers `setFallbackFolders` to name them. The fixture never calls that function, so a window built by it always runs with a loader that has one folder. The promise matters to a user, because without a working fallback a skin picture outside the own folder ends the program.

Two different things need pinning down. One is the search rule itself: the own folder comes first, then the fallback folders in their given order, and each is matched without regard to letter case. The other is that a window works when its pictures are split between folders, including a picture that it shows only while a button is pressed.

For the window I give the fixture's constructor a third parameter, `inFallback`, with an empty default. A name in it is copied to a second temporary directory, `fallback`, and not to `folder`. The loader is told about `fallback` only when the list is not empty. Windows built with one or two arguments therefore keep a loader without fallback folders, and `leaveOut` keeps its meaning of a picture that is nowhere.

I considered a simpler rule, in which everything in `leaveOut` goes to the fallback folder and a flag decides whether the loader searches it. That cannot express a window where one picture comes from the fallback folder and another is missing from both. That mix is the interesting failure case, because it shows that searching a fallback folder does not hide a missing picture. Two separate lists express it directly.

The `file` helper also has to change. Today it reads the expected image from `folder` only, so for a picture in the fallback folder it would give a null `QImage`, and the comparison would fail for a reason unrelated to the program. I let it read from `fallback` when `folder` has no file of that name. For a picture that is in `folder` the result is the same as now.

Take `secondUIb23up.gif` with a draw of 1. Under the present lines, naming it in `leaveOut` means that it exists nowhere and `Form_Load` raises the run-time error. Naming it in `inFallback` instead puts it in the second directory, the loader finds it there, and the Pause button shows it.

The window test runs once for each skin and moves three pictures: the background, the up picture of Pause and the pressed picture of Pause. Before loading, it checks for each of them that `folder` really lacks the file and that `file` still gives an image. Without these two checks a misspelt name could make the test pass while everything still came from the own folder, or fail in a confusing way.

It then compares the background and the Pause button with the files, and also the Play button, whose picture stays in `folder`. That last comparison shows that one window can draw on both folders. A press on Pause must show the pressed picture, and the release must bring back the up picture. I use the right mouse button, because `PictureButton` raises `mouseDown` and `mouseUp` for any button but `clicked()` only for the left one, so no media command gets mixed into a test about pictures.

The search order is better tested on the loader alone, where several folders can hold a file of the same name. Shipped pictures are awkward for that, since I would have to rely on two of them looking different. I write small PNG files instead, 10, 20 and 30 pixels wide for the own folder, the first fallback folder and the second. The width of the loaded pixmap then says which folder supplied it.

For example, with `picture.png` absent from the own folder but present in both fallback folders, the expected width is 20. If the loader searched the fallback folders in reverse order, the width would be 30 and the row would fail. With the picture only in the second fallback folder the expected width is 30, which catches a loader that stops after the first.

Letter case gets two rows. In one, the own folder holds `PICTURE.PNG` while both fallback folders hold the exact name, and the expected width is 10. The header says that a fallback folder is used when the folder lacks the picture, and a name that differs only in case still names that picture. The other row applies the same rule to the first fallback folder and expects 20. Neither row puts two spellings into one directory, so neither depends on a case-sensitive file system.

The failure case puts the up picture of Pause in the fallback folder and leaves the up picture of Stop out of both. `Form_Load` has to raise `RuntimeErrorRaised`, which `ThrowingErrorReporter` throws in place of ending the program. Afterwards Pause has its picture and Stop has none, which shows that the fallback folder was in use and which picture stopped the load. I leave the wording of the message alone here, because the header does not say how it names the folders once there are several.

All of this rests on functions that the loader already offers, so nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the fallback folders too. The comments on the fixture should say where each list of names ends up, since a reader of a test sees only the bare lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the two skins: which skin start-up draws, which pictures and label place each skin shows,
  * and how a picture button swaps pictures while pressed. It also checks that picture names are
- * found whatever their letter case, and what a missing picture does, both as a run-time error
+ * found whatever their letter case, that fallback folders supply the pictures the loader's own
+ * folder lacks, and what a missing picture does, both as a run-time error
  * raised inside the window and as the end of the built program. Most cases build a window over
  * copies of the shipped pictures, with scripted random draws and a fake media control that records
  * every operation as text. They drive the window through WindowDriver and compare shown pixmaps
@@ -44,9 +45,11 @@
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A window over the shipped pictures, copied into a folder of its own.
+// A window over the shipped pictures, copied into a folder of its own and, for the names a test
+// chooses, into a fallback folder instead.
 struct SkinnedWindow {
     QTemporaryDir folder;
+    QTemporaryDir fallback;
     FakeMediaControl media;
     ScriptedDialog dialog;
     ScriptedRandom random;
@@ -59,14 +62,21 @@
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<WindowDriver> driver;
 
-    explicit SkinnedWindow(QList<int> draws = {}, const QStringList& leaveOut = {})
+    explicit SkinnedWindow(QList<int> draws = {}, const QStringList& leaveOut = {},
+        const QStringList& inFallback = {})
     {
         const QDir source(dataDir());
         // Only the .gif and .jpg files are copied; names in leaveOut stay behind, so a test can
-        // make one picture missing.
-        for (const QString& name : source.entryList({ "*.gif", "*.jpg" }, QDir::Files))
-            if (!leaveOut.contains(name))
-                QFile::copy(source.filePath(name), folder.filePath(name));
+        // make one picture missing. Names in inFallback go to the fallback folder only.
+        for (const QString& name : source.entryList({ "*.gif", "*.jpg" }, QDir::Files)) {
+            if (leaveOut.contains(name))
+                continue;
+            const QTemporaryDir& target = inFallback.contains(name) ? fallback : folder;
+            QFile::copy(source.filePath(name), target.filePath(name));
+        }
+        // Without such names the loader has no fallback folder at all.
+        if (!inFallback.isEmpty())
+            pictures.setFallbackFolders({ fallback.path() });
         // draws are the values the window's random source gives in turn: a draw of 0 picks skin 1
         // and a draw of 1 picks skin 2, as loadShowsTheDrawnSkin checks.
         random.script = draws;
@@ -75,7 +85,12 @@
     }
     // w->Form_Load() reaches the driver, while w.media and w.file reach the fixture's own members.
     WindowDriver* operator->() const { return driver.get(); }
-    QImage file(const QString& name) const { return imageOf(folder.path(), name); }
+    // The picture as its file holds it, in whichever of the two folders that file is.
+    QImage file(const QString& name) const
+    {
+        const bool own = QFile::exists(folder.filePath(name));
+        return imageOf(own ? folder.path() : fallback.path(), name);
+    }
 };
 
 } // namespace
@@ -92,6 +107,11 @@
     void pressAndReleaseSwapOnlyThatButton();
     void namesAreFoundInAnyLetterCase();
     void missingPictureRaisesTheRunTimeError();
+    void fallbackFoldersAreSearchedInOrder_data();
+    void fallbackFoldersAreSearchedInOrder();
+    void windowTakesPicturesFromTheFallbackFolder_data();
+    void windowTakesPicturesFromTheFallbackFolder();
+    void pictureInNoFolderRaisesTheRunTimeError();
     void missingPictureEndsTheProgram();
 };
 
@@ -257,6 +277,95 @@
     QVERIFY(w->cmdStop->picture().isNull());
 }
 
+void TestSkins::fallbackFoldersAreSearchedInOrder_data()
+{
+    // Each row gives the picture's file name in the loader's own folder and in its two fallback
+    // folders, none where a folder lacks it, and the width of the picture that must be loaded.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("width");
+    const QString none;
+    const QString exact = "picture.png";
+    const QString upper = "PICTURE.PNG";
+    QTest::newRow("own folder") << QStringList { exact, exact, exact } << 10;
+    QTest::newRow("own folder, other case") << QStringList { upper, exact, exact } << 10;
+    QTest::newRow("first fallback") << QStringList { none, exact, exact } << 20;
+    QTest::newRow("first fallback, other case") << QStringList { none, upper, exact } << 20;
+    QTest::newRow("second fallback") << QStringList { none, none, exact } << 30;
+}
+
+void TestSkins::fallbackFoldersAreSearchedInOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, width);
+    QTemporaryDir folders[3];
+    for (int i = 0; i < 3; ++i) {
+        if (names[i].isEmpty())
+            continue;
+        // The widths 10, 20 and 30 tell which folder a loaded picture came from.
+        QImage picture(10 * (i + 1), 10, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QVERIFY(picture.save(folders[i].filePath(names[i]), "PNG"));
+    }
+    ThrowingErrorReporter errors;
+    FilePictureLoader loader(errors, folders[0].path());
+    loader.setFallbackFolders({ folders[1].path(), folders[2].path() });
+    QCOMPARE(loader.load("picture.png").width(), width);
+}
+
+void TestSkins::windowTakesPicturesFromTheFallbackFolder_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("skin 1") << 0 << "first"
+                            << "FirstUI.jpg";
+    QTest::newRow("skin 2") << 1 << "second"
+                            << "SecondUI.jpg";
+}
+
+void TestSkins::windowTakesPicturesFromTheFallbackFolder()
+{
+    QFETCH(int, draw);
+    QFETCH(QString, skin);
+    QFETCH(QString, background);
+    const QString up = skin + "UIb23up.gif";
+    const QString pressed = skin + "UIb23.gif";
+    const QStringList moved { background, up, pressed };
+    SkinnedWindow w({ draw }, {}, moved);
+    // The moved pictures are really in the fallback folder and not in the window's own.
+    for (const QString& name : moved) {
+        QVERIFY2(!QFile::exists(w.folder.filePath(name)), qPrintable(name));
+        QVERIFY2(!w.file(name).isNull(), qPrintable(name));
+    }
+    w->Form_Load();
+    QCOMPARE(shown(w->surface->picture()), w.file(background));
+    QCOMPARE(shown(w->cmdPause->picture()), w.file(up));
+    // Play's picture stayed in the window's own folder.
+    QCOMPARE(shown(w->cmdPlay->picture()), w.file(skin + "UIb13up.gif"));
+
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), TestWait::ceilingMs));
+    // The right button swaps the pictures without a click.
+    QTest::mousePress(w->cmdPause, Qt::RightButton, {}, QPoint(50, 30));
+    QCOMPARE(shown(w->cmdPause->picture()), w.file(pressed));
+    QTest::mouseRelease(w->cmdPause, Qt::RightButton, {}, QPoint(50, 30));
+    QCOMPARE(shown(w->cmdPause->picture()), w.file(up));
+}
+
+void TestSkins::pictureInNoFolderRaisesTheRunTimeError()
+{
+    // Skin 2 again: Pause's picture is in the fallback folder, Stop's is in neither folder.
+    SkinnedWindow w({ 1 }, { "secondUIb33up.gif" }, { "secondUIb23up.gif" });
+    try {
+        w->Form_Load();
+        QFAIL("no run-time error");
+    } catch (const RuntimeErrorRaised&) {
+        // Expected; the buttons below tell which picture stopped the load.
+    }
+    QVERIFY(!w->cmdPause->picture().isNull());
+    QVERIFY(w->cmdStop->picture().isNull());
+}
+
 // The real program: an empty working directory ends it with the message and a failure status. A
 // copy of it, as the one in the build folder finds the source tree's pictures.
 void TestSkins::missingPictureEndsTheProgram()
